The text helpers behind the line costing tests repeat the same two-place formatting for each money field. The comment over `amounts` promises unit prices and a coefficient that `amounts` does not return, and `prices` needs a forward declaration only because of its position. Please make these helpers shorter and their comments accurate, with the text they produce unchanged, so the expected strings are easier to check against the fields.

The tests compare a line's money as text, and `amounts`, `prices` and `everything` build that text. `amounts` and `prices` both join four fields in the same order: total, wages, machines, machinists. Each writes out `.value().toFixedString(2)` for every field, with the blanks placed by hand. `everything` repeats the call for `CENA_M`, and so does the check that `CENA_M` still reads 7.77 after two recalculations. The format is one decision, but it is spelled out ten times, and the field names, which are what a reader has to verify, get lost among the calls.

The comments make this harder. The one over `amounts` lists amounts, then unit prices, then the accumulated coefficient, yet the function returns four amounts only; the coefficient is added by `prices`. `prices` is also declared ahead of `everything` and defined after it, with a comment to explain why. Nothing requires that order, because `prices` does not call `everything`. Defining `prices` first makes both the declaration and its explanation unnecessary.

I want one function for a single money field and one for the row of four. The unit prices are `DecimalField<7, 2>` and the amounts are `DecimalField<11, 2>`, so both functions are templates on the precision, with the number of places fixed at 2. Taking a plain `Decimal` would also compile, since the field converts to it, but it would accept `KOOEFF` as well and silently show that four-place coefficient with two places. With the places in the parameter type, such a call does not compile. `KOOEFF` therefore keeps its own `toFixedString(4)` in `prices`, the one spot where it is formatted. A shared precision for the row also means that unit prices and amounts cannot be mixed in one call.

The strings must stay identical, because the expected literals depend on each blank and on the " k" before the coefficient. Take unit prices of 128.98, 36.61, 12.22 and 4.91 with a coefficient of 1.21. The present `prices` gives "128.98 36.61 12.22 4.91 k1.2100". The new one gets "128.98 36.61 12.22 4.91" from the row and appends " k1.2100", which is the same text. For a `CENA_M` of 7.77, both the present expression and the new function give "7.77". A zero field still reads "0.00" and a negative one keeps its sign, since the same `toFixedString(2)` does the work.

`everything` keeps its order of prices, amounts, `CENA_M` and name, so a before-and-after comparison covers the same fields as now. No new test case is needed, because the existing literals already pin the format: a lost blank or a swapped field would fail the comparison with them. The swap is the mistake to watch for, as the four parameters share one type, so I name them in the row function and state the order in its comment.

@@ -31,26 +31,36 @@
     return line;
 }
 
-// total, wages, machines, machinists (amounts, then unit prices), the accumulated coefficient
+// A money field as the expected texts spell it, always with its two places.
+template <int P>
+std::string money(const DecimalField<P, 2>& field)
+{
+    return field.value().toFixedString(2);
+}
+// Four money fields in the order of the expected texts: total, wages, machines, machinists.
+template <int P>
+std::string moneyRow(const DecimalField<P, 2>& total, const DecimalField<P, 2>& wages,
+                     const DecimalField<P, 2>& machines, const DecimalField<P, 2>& machinists)
+{
+    return money(total) + " " + money(wages) + " " + money(machines) + " " + money(machinists);
+}
+
+// the row of the line amounts
 std::string amounts(const WrksInSmtRecord& l)
 {
-    return l.KCHELCHM.value().toFixedString(2) + " " + l.VOZVRAT.value().toFixedString(2) + " " +
-           l.ITEXPMASH.value().toFixedString(2) + " " + l.ITZARPMASH.value().toFixedString(2);
+    return moneyRow(l.KCHELCHM, l.VOZVRAT, l.ITEXPMASH, l.ITZARPMASH);
 }
-// Declared ahead because everything uses it before its body.
-std::string prices(const WrksInSmtRecord& l);
+// the row of the unit prices, then the accumulated coefficient
+std::string prices(const WrksInSmtRecord& l)
+{
+    return moneyRow(l.CENA_OB, l.CENA_TZ, l.EKSPLM, l.ZARPLM) + " k" + l.KOOEFF.value().toFixedString(4);
+}
 // all the costing touches
 std::string everything(const WrksInSmtRecord& l)
 {
     // A snapshot of every field the costing touches, compared before and after to show that a
     // refused call changed nothing.
-    return prices(l) + " " + amounts(l) + " " + l.CENA_M.value().toFixedString(2) + " " + l.NAME.toQString().toStdString();
-}
-std::string prices(const WrksInSmtRecord& l)
-{
-    return l.CENA_OB.value().toFixedString(2) + " " + l.CENA_TZ.value().toFixedString(2) + " " +
-           l.EKSPLM.value().toFixedString(2) + " " + l.ZARPLM.value().toFixedString(2) + " k" +
-           l.KOOEFF.value().toFixedString(4);
+    return prices(l) + " " + amounts(l) + " " + money(l.CENA_M) + " " + l.NAME.toQString().toStdString();
 }
 
 // Worked through: 120.50×2.5 is 301.25, 30.25×2.5 is 75.625 and rounds to 75.63, 10.10×2.5 is
@@ -85,7 +95,7 @@
     // coefficient becomes 1.1×1.1.
     EXPECT_EQ(prices(line), "128.98 36.61 12.22 4.91 k1.2100");
     EXPECT_EQ(line.NAME.toQString(), "Кладка;с К=  1.10;с К=  1.10");
-    EXPECT_EQ(line.CENA_M.value().toFixedString(2), "7.77");  // never recalculated
+    EXPECT_EQ(money(line.CENA_M), "7.77");  // never recalculated
 
     // the mark shows two places while the prices scale by all four
     line = lineOf(kSample);
